Several of the audio, preview, key-recording and voice-pack command handlers write out the same failure answers by hand. The refusal of a bad argument, the error for a bad id and "voice supervisor stopped" are each repeated. The two handlers that wait for a result from the voice supervisor also unpack it separately, in two copies that have to stay in step. Please give each of these answers a single definition, so that a handler shows mainly its own work and a later change cannot reach only some commands. Pages must get the same results, error texts and error kinds as today.

The handlers from `audio_select` to the pack commands are mostly failure handling, and most of that is the same few statements. Four of them read an argument, test it, call `call.reply.refuse` with the error and return. Three run `validate_id` and pass its error to `fail`. The text `kStopped` is wrapped in `CmdError::internal(std::string(kStopped))` five times: once in `audio_test_mic`, twice in `voice_preview` and twice in `ptt_record_key`.

The repetition matters most where the supervisor answers. `preview` and `record_ptt_key` both return an optional that holds an expected. An empty optional means that the supervisor stopped before answering, and an inner error carries its own message. Both handlers unpack this with the same three branches and differ only in the success case, where one sends `null` and the other sends the recorded key as JSON. If someone improves one copy, nothing makes them find the other.

Nothing here is wrong for a page today, so I treat this as a rewrite that must keep behaviour. The same inputs have to give the same calls on `Reply`, with the same text and the same error kind. That rules out tidying up wordings along the way, and it also means that the order of the checks inside each handler has to stay.

I start with the smallest piece, `fail_stopped`, which sends the internal error with `kStopped`. The handlers still decide when the supervisor counts as stopped. In `audio_test_mic` that is a null `s->voice` or a false result from `mic_check`, and I keep that condition exactly, including the pointer test coming first.

For arguments I want a function that takes the result of `shell::Args` and returns an optional. `read_or_refuse` sends the refusal and returns nothing when reading failed, and otherwise moves the value out. The handler is then left with `if (!x) co_return;`. I let it take the finished `std::expected` instead of a key, because `audio_select` reads one argument with `get` and the other with `optional`. A helper taking a key would need two versions for that.

The optional `id` of `audio_select` needs care. Its reading result is itself a `std::optional<std::string>`, so the helper returns an optional inside an optional. An absent or null `id` must come back as an engaged outer optional with an empty inner one; otherwise choosing the default device would look like a refused argument. I construct the return value with `std::in_place`, so the reader does not have to know which converting constructor of `std::optional` would be picked.

That handler also has an order to preserve. At present it reads both arguments and reports the error of `direction` first if both are bad. In the new form it reads `direction`, returns if that was refused, and only then reads `id`. Reading only looks into the payload, so skipping the second read after a failed first one changes nothing for the page, and exactly one refusal goes out in either form.

Take the arguments `{"direction": "input", "id": ""}`. In the present lines `direction` is read as `Input`, `*id` is engaged with an empty string, `validate_id` rejects it, and `fail` sends the error that names "device id". In the new lines `read_or_refuse` returns the same two values, `*id` is engaged again, and `passed` sends that same error and returns false. With `"id": null` the inner optional is empty, so the check is skipped both times and the JSON null is saved as the device.

`passed` is the counterpart for the application's own id check. It sends the `CmdError` and returns false, or returns true without touching the reply. I keep it separate from `read_or_refuse` because the two failures leave by different members of `Reply`: an argument error goes out as plain text through `refuse`, while a `CmdError` goes out as a JSON record through `err`. Merging them would hide a distinction that the page can probably see.

For the two-level result I write `answer_voice` as a template over the inner value type. The three outcomes appear in the same order as now, and the success case chooses at compile time: `null` for a void result, `json::to_json` of the value for any other. Suppose `preview` returns an engaged optional holding the error "engine failed". Both forms send an internal error with exactly that text. If the optional is empty, both send "voice supervisor stopped".

I consider treating a missing supervisor as an empty result, so that `preview` and `record_ptt_key` would not need their own null test. It saves a few lines, but each handler would then declare an empty optional and assign it from a `co_await`, and the reader has to work out that leaving it empty means stopped. The explicit `if (!s->voice)` with `fail_stopped` says this directly, so I keep it.

I also leave the text length and speed checks of `voice_preview` where they are. Each of them occurs once and has its own fixed message, so a shared function would not remove a second copy. The voice id is still checked before the text, so a request that is wrong in several ways keeps getting the same first error.

The pack handler becomes the shortest of the rewritten ones. It reads the id, checks it, and only if both succeed answers with `kNoPacks`. A missing id is refused, a malformed one gets the error for "pack id", and a good one gets the message that packs are not installed. The `co_return` after this stays, because without it the lambda would not be a coroutine. The only new include is `<type_traits>`, which `std::is_void_v` needs.

Tests should pin down the answers and not the helpers. For `audio_select` they should cover a missing `direction` together with a bad `id`, a null `id` and an empty one. For `voice_preview` and `ptt_record_key` they should cover no supervisor, an empty result, an inner error and a success, comparing the error text and kind. A call of `pack_install` without an id, with a malformed id and with a good id covers the rest. Each case should also see exactly one answer, since a handler that forgets to return after a refusal is the mistake this structure could still allow.

@@ -10,6 +10,7 @@
 #include "app/commands.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace mrm::desktop::app {
@@ -30,6 +31,47 @@
 
 void fail(shell::Reply& reply, CmdError const& e) {
     reply.err(json::to_json(e));
+}
+
+// The one answer for a supervisor that is missing or has stopped; the page cannot act on the
+// difference.
+void fail_stopped(shell::Reply& reply) {
+    fail(reply, CmdError::internal(std::string(kStopped)));
+}
+
+// The argument that was read, or none once the shell's refusal has been sent; the handler then only
+// has to return. An argument that may be absent comes back as an optional inside the optional, so
+// "absent" stays apart from "refused".
+template <class T>
+std::optional<T> read_or_refuse(shell::Reply& reply, std::expected<T, std::string> arg) {
+    if (!arg) {
+        reply.refuse(arg.error());
+        return std::nullopt;
+    }
+    return std::optional<T>(std::in_place, std::move(*arg));
+}
+
+// True when the check succeeded. Otherwise its error has been sent, as the application's record and
+// not as the shell's refusal.
+bool passed(shell::Reply& reply, std::expected<void, CmdError> const& check) {
+    if (check) return true;
+    fail(reply, check.error());
+    return false;
+}
+
+// Sends what the supervisor answered. The result has two levels: an empty one is reported as a
+// stopped supervisor, while an inner error carries its own message, which is passed on. A success
+// without a value is answered with null.
+template <class T>
+void answer_voice(shell::Reply& reply, std::optional<std::expected<T, std::string>> const& result) {
+    if (!result)
+        fail_stopped(reply);
+    else if (!*result)
+        fail(reply, CmdError::internal(result->error()));
+    else if constexpr (std::is_void_v<T>)
+        reply.ok("null");
+    else
+        reply.ok(json::to_json(**result));
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "é" is C3
@@ -159,19 +201,14 @@
     });
     d.add("audio_select", [s](shell::Call call) -> rt::Task<void> {
         shell::Args a(call.args, call.cmd);
-        auto direction = a.get<AudioDirection>("direction");
-        auto id = a.optional<std::string>("id");
-        if (!direction || !id) {
-            call.reply.refuse(!direction ? direction.error() : id.error());
-            co_return;
-        }
-        // `id` is the result of reading, `*id` the optional value. Without a value the check is
-        // skipped and JSON null is saved as the device; an empty string is refused by validate_id.
-        if (*id)
-            if (auto v = validate_id(**id, "device id"); !v) {
-                fail(call.reply, v.error());
-                co_return;
-            }
+        auto direction = read_or_refuse(call.reply, a.get<AudioDirection>("direction"));
+        if (!direction) co_return;
+        auto id = read_or_refuse(call.reply, a.optional<std::string>("id"));
+        if (!id) co_return;
+        // `id` tells whether reading succeeded, `*id` is the optional value. Without a value the
+        // check is skipped and JSON null is saved as the device; an empty string is refused by
+        // validate_id.
+        if (*id && !passed(call.reply, validate_id(**id, "device id"))) co_return;
         json::Value device = *id ? json::Value(**id) : json::Value(nullptr);
         json::Value patch = {
             {"mic", {{*direction == AudioDirection::Input ? "device" : "outputDevice", device}}}};
@@ -188,29 +225,21 @@
         call.reply.ok("null");
     });
     d.add("audio_test_mic", [s](shell::Call call) -> rt::Task<void> {
-        auto on = shell::Args(call.args, call.cmd).get<bool>("on");
-        if (!on) {
-            call.reply.refuse(on.error());
-            co_return;
-        }
+        auto on = read_or_refuse(call.reply, shell::Args(call.args, call.cmd).get<bool>("on"));
+        if (!on) co_return;
         // The pointer is tested first, so mic_check is not called without a supervisor; both a
         // missing one and a false result give the same error.
         if (!s->voice || !co_await s->voice->mic_check(*on)) {
-            fail(call.reply, CmdError::internal(std::string(kStopped)));
+            fail_stopped(call.reply);
             co_return;
         }
         call.reply.ok("null");
     });
     d.add("voice_preview", [s](shell::Call call) -> rt::Task<void> {
-        auto req = shell::Args(call.args, call.cmd).get<VoicePreviewRequest>("request");
-        if (!req) {
-            call.reply.refuse(req.error());
-            co_return;
-        }
-        if (auto v = validate_id(req->voice, "voice"); !v) {
-            fail(call.reply, v.error());
-            co_return;
-        }
+        auto req =
+            read_or_refuse(call.reply, shell::Args(call.args, call.cmd).get<VoicePreviewRequest>("request"));
+        if (!req) co_return;
+        if (!passed(call.reply, validate_id(req->voice, "voice"))) co_return;
         if (req->text && code_points(*req->text) > 200) {
             fail(call.reply, CmdError::invalid("preview text is longer than 200 characters"));
             co_return;
@@ -230,31 +259,19 @@
             .text = req->text ? std::move(*req->text) : std::string(kDefaultPhrase),
             .speed = req->speed ? *req->speed : s->settings.subscribe().borrow()->tts.speed};
         if (!s->voice) {
-            fail(call.reply, CmdError::internal(std::string(kStopped)));
-            co_return;
-        }
-        // The answer has two levels: an empty `r` is reported as a stopped supervisor, while an
-        // inner error carries its own message, which is passed on.
+            fail_stopped(call.reply);
+            co_return;
+        }
         auto r = co_await s->voice->preview(std::move(p));
-        if (!r)
-            fail(call.reply, CmdError::internal(std::string(kStopped)));
-        else if (!*r)
-            fail(call.reply, CmdError::internal(r->error()));
-        else
-            call.reply.ok("null");
+        answer_voice(call.reply, r);
     });
     d.add("ptt_record_key", [s](shell::Call call) -> rt::Task<void> {
         if (!s->voice) {
-            fail(call.reply, CmdError::internal(std::string(kStopped)));
+            fail_stopped(call.reply);
             co_return;
         }
         auto r = co_await s->voice->record_ptt_key();
-        if (!r)
-            fail(call.reply, CmdError::internal(std::string(kStopped)));
-        else if (!*r)
-            fail(call.reply, CmdError::internal(r->error()));
-        else
-            call.reply.ok(json::to_json(**r));
+        answer_voice(call.reply, r);
     });
     d.add("region_probe", [s](shell::Call call) -> rt::Task<void> {
         // Copied out in one statement, so the borrow has ended before the probes suspend this
@@ -271,14 +288,8 @@
     // such, and a good one gets the error that packs are not installed.
     for (std::string_view name : {"pack_install", "pack_remove"})
         d.add(name, [](shell::Call call) -> rt::Task<void> {
-            auto id = shell::Args(call.args, call.cmd).get<std::string>("id");
-            if (!id) {
-                call.reply.refuse(id.error());
-                co_return;
-            }
-            if (auto v = validate_id(*id, "pack id"); !v)
-                fail(call.reply, v.error());
-            else
+            auto id = read_or_refuse(call.reply, shell::Args(call.args, call.cmd).get<std::string>("id"));
+            if (id && passed(call.reply, validate_id(*id, "pack id")))
                 fail(call.reply, CmdError::invalid(std::string(kNoPacks)));
             co_return;
         });
